The factory tests cover the Little CMS engine and the unknown ids, but leave out the two ids for the Windows-colour-system engine, API_ICM and API_Default. If either began to return null, leak its object or report the wrong engine, these tests would still pass. Please cover both ids: which engine the new object reports, that it starts empty, that its memory goes back to the host allocator, and that exhausted memory gives null. Also check that assigning a Little CMS transform to a Windows one carries stepTrace and leaves each object's engine as it was.

The factory contract has two halves. API_LCMS and the id 2 give the Little CMS transform, while API_ICM and API_Default give the Windows-colour-system one, and any other id gives null. The tests here do not hold the second half in place. UnknownIdsGiveNull loops over 3, 5, -1 and 100, so it steps around 1 and 4 without saying what they should give. ExhaustedMemoryGivesNull asks for API_LCMS and no other id.

Suppose the factory stopped recognising 4, the value of API_Default, and returned null for it. The present unknown-id loop never passes 4, so it stays green. With the new lines, the loop over API_ICM and API_Default reaches ASSERT_NE with a null pointer and fails, printing 4 as the id. If the factory instead returned a Little CMS object for 4, the pointer check would pass, but GetAPI_ID would answer 0 where API_ICM, which is 1, is expected.

The expected answer for API_Default deserves care. It is an id that a caller may request, but it is not an engine: the enum says it is replaced by API_ICM wherever an engine id enters, and GetAPI_ID reports the engine of the object's class. The test therefore expects API_ICM for both requests, not the id that was passed in. I give this its own test instead of adding 1 and 4 to a Little CMS loop, because the expected engine differs and a table of pairs would be heavier than two short loops.

The same test can check the state of the new object, since it already holds one for each id. A new transform is Empty, so IsOk must be false, and stepTrace must start at 0. The stepTrace check matters more for this engine than for the other, because the Windows transform is the one that logs a line per step when the field is not zero. I leave out a call to Transform with null images. The contract makes it fail on an empty object, but whether this engine also writes a trace on that path still has to be checked, and the harness fails a test that traces without declaring it.

For memory, I create one object with API_ICM and one with API_Default under a CountingAllocator, delete both through the base pointer, and expect nothing outstanding. While both are alive I check for at least 2 blocks, not exactly 2. Each object comes from the class-scoped operator new, so 2 is a sure lower bound, but an object of this engine may hold further blocks and the contract does not forbid it. The check that matters is the return to 0, which would catch a leak in either destructor path.

Exhaustion fits the existing test better than a new one, because the expectation is the same for every engine: null, and nothing left behind. I turn its single request into a loop over API_LCMS, API_ICM and API_Default. FailAllocationAfter injects only one failure, so it has to be called inside the loop. Armed once before it, the allocator would fail the API_LCMS request and then let API_ICM succeed, which would fail the test for the wrong reason and leak the object. The final check that Outstanding is 0 stays after the loop and now covers all three requests.

Assignment between engines is the last gap. The base's operator= carries stepTrace and nothing else, and the static type lets a caller assign a Little CMS object to a Windows one. With the source's stepTrace at 7 and the target's at 3, the target must end at 7, still answer API_ICM and still not be Ready, while the source still answers API_LCMS. The different starting values make sure that a missing assignment shows up.

The overview comment says that CountingAllocator watches the memory in two of the factory tests. With the new memory test that becomes three, so the comment has to change too. No library code needs to change, since these checks only state what the transform's contract already promises.

@@ -14,7 +14,7 @@
 // Exercises the transform through its abstract interface: which ids the factory accepts, who owns
 // what it returns, how a new object behaves and what a copy takes over. The factory tests create
 // objects by id and delete them through the base pointer, with CountingAllocator watching the
-// memory in two of them. The copy tests use stepTrace, a field of the base, to tell what is
+// memory in three of them. The copy tests use stepTrace, a field of the base, to tell what is
 // carried from what stays with each object.
 TEST(TransformFactory, LittleCmsIdsGiveLittleCmsTransforms) {
     for (int id : {0, 2}) {
@@ -22,6 +22,17 @@
             VYRColorManagementTransform::GetNewInstance(static_cast<VYRColorManagementAPI_ID>(id)));
         ASSERT_NE(t, nullptr) << id;
         EXPECT_EQ(t->GetAPI_ID(), API_LCMS) << id;
+    }
+}
+
+TEST(TransformFactory, WindowsIdsGiveEmptyWindowsTransforms) {
+    // API_Default only asks for an engine: the object reports the one it got, API_ICM.
+    for (VYRColorManagementAPI_ID id : {API_ICM, API_Default}) {
+        std::unique_ptr<VYRColorManagementTransform> t(VYRColorManagementTransform::GetNewInstance(id));
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->GetAPI_ID(), API_ICM) << id;
+        EXPECT_FALSE(t->IsOk()) << id;
+        EXPECT_EQ(t->stepTrace, 0u) << id;
     }
 }
 
@@ -47,11 +58,28 @@
     EXPECT_EQ(allocator.Outstanding(), 0);
 }
 
+TEST(TransformFactory, WindowsObjectsGoBackToTheHostAllocator) {
+    CountingAllocator allocator;
+    VYRColorManagementTransform* first = VYRColorManagementTransform::GetNewInstance(API_ICM);
+    VYRColorManagementTransform* second = VYRColorManagementTransform::GetNewInstance(API_Default);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // One block for each object at least; the engine may hold more for itself.
+    EXPECT_GE(allocator.Outstanding(), 2);
+    delete first;
+    delete second;
+    EXPECT_EQ(allocator.Outstanding(), 0);
+}
+
 TEST(TransformFactory, ExhaustedMemoryGivesNull) {
     CountingAllocator allocator;
-    // With 0 allowed allocations the first one fails, and the factory has to report that as null.
-    allocator.FailAllocationAfter(0);
-    EXPECT_EQ(VYRColorManagementTransform::GetNewInstance(API_LCMS), nullptr);
+    for (VYRColorManagementAPI_ID id : {API_LCMS, API_ICM, API_Default}) {
+        // With 0 allowed allocations the first one fails, and the factory has to report that as
+        // null. Each call injects one failure, so every id needs its own.
+        allocator.FailAllocationAfter(0);
+        EXPECT_EQ(VYRColorManagementTransform::GetNewInstance(id), nullptr) << id;
+    }
     EXPECT_EQ(allocator.Outstanding(), 0);
 }
 
@@ -92,4 +120,18 @@
     EXPECT_FALSE(b->IsOk());
 }
 
+TEST(TransformBase, AssignmentAcrossEnginesKeepsEachEngine) {
+    std::unique_ptr<VYRColorManagementTransform> lcms(VYRColorManagementTransform::GetNewInstance(API_LCMS));
+    std::unique_ptr<VYRColorManagementTransform> icm(VYRColorManagementTransform::GetNewInstance(API_ICM));
+    ASSERT_NE(lcms, nullptr);
+    ASSERT_NE(icm, nullptr);
+    lcms->stepTrace = 7;
+    icm->stepTrace = 3;
+    *icm = *lcms;
+    EXPECT_EQ(icm->stepTrace, 7u);
+    EXPECT_EQ(icm->GetAPI_ID(), API_ICM);
+    EXPECT_EQ(lcms->GetAPI_ID(), API_LCMS);
+    EXPECT_FALSE(icm->IsOk());
+}
+
 }  // namespace
